NtsysRegEnumValues can report a complete listing when it is not one. If the daemon answers a batch request with no values but says that more remain, the function returns ERROR_SUCCESS, and the callback never learns about the values from that index on. The header promises a call for each value, so a listing or copy built on it can be short without any sign of it. In this case the listing should still deliver the value at that index and carry on, or return the error met when reading that value. RegEnumValueA should behave as before.

The weakness is in how the loop in NtsysRegEnumValues decides that it is finished. After handing over a batch, it returns ERROR_SUCCESS if more() is false or if values is empty. The first condition means that the listing is over. The second only means that this reply carried nothing, and the comment above the test says plainly that it applies even if more is set. The two cases are opposites, yet they give the caller the same result.

The reason for the present test is sound as far as it goes. The index advances by values.size(), so an empty batch would leave it where it is, and the same request would go out forever. Stopping prevents that, but ERROR_SUCCESS is the wrong answer, because the header says it comes after the last value or a stop by lpProc. The header also says that a call fetches as many values as their size allows, so a value too large for a batch is probably how such a reply would arise. I would have to check the daemon to be sure, but the client should not depend on the answer.

Returning an error for an empty batch with more set would be honest, but it would still withhold values that can probably be read. Repeating the batch request gives no reason to expect a different reply. The better way is already in this code: RegEnumValueA asks for exactly one value by its index, and the reply carries the name, type and data that lpProc needs. Falling back to that request for one index delivers the value and also moves the index forward, which removes the cause of the endless loop. Batching can then resume at the next index.

The request is built inside RegEnumValueA today, so I move it into a small internal function, fetch_value, which takes the key, the index, whether the data is wanted, and the reply to fill. RegEnumValueA passes lpData != nullptr for the data flag as it does now, and its argument checks stay ahead of the call. Calling RegEnumValueA itself from the loop would be clumsy, because I would have to guess buffer sizes and retry on ERROR_MORE_DATA. With the reply in hand, the loop can pass pointers straight into it, as it does for batches.

Take a key with five values, read from index 0, where the first batch holds three values and has more set. The index becomes 3. Suppose the reply for index 3 is empty and more is set. Under the present lines the function returns ERROR_SUCCESS after three callbacks. Under the new lines it fetches the value at index 3 alone, calls lpProc a fourth time and moves to index 4. If the batch from there holds the fifth value and more is unset, ERROR_SUCCESS comes back after five callbacks.

The ordinary endings do not change. An empty batch with more unset still returns ERROR_SUCCESS without a further request, because more() is now tested first on its own. A nonempty batch with more set still advances by its size. If lpProc returns zero for the value fetched alone, the listing stops with ERROR_SUCCESS, the same meaning a stop has within a batch. If the single request fails, for example with ERROR_ACCESS_DENIED, that status goes back to the caller.

One narrow case deserves a mention. If another process deletes the remaining values between the empty batch and the single request, that request probably fails because the index is past the end, and the caller gets that error. I accept this, since the header allows the error RegEnumValueA would give, and an unexpected error is easier to notice than a listing that is silently short. The comment above the function also needs to mention the single fetch, because an error can now come from that call as well as from a later batch.

A test should feed the loop an empty reply with more set and check that the value at that index arrives once, in order, and that the next batch starts one index later. It should also cover a callback that stops on that value, and a failing single request whose status is returned. This probably needs a substitute for registry_call, since a real daemon may seldom send such a reply. The existing checks of RegEnumValueA already exercise the shared request.

@@ -6,6 +6,21 @@
 using client::copy_out;
 using client::key_id_of;
 using client::registry_call;
+
+namespace {
+
+// Asks for the one value at the index. Its bytes come along only if want_data is set; the size is
+// in the reply's own size field either way.
+LSTATUS fetch_value(HKEY key, DWORD index, bool want_data, proto::RegistryReply& reply) {
+    proto::RegistryCall call;
+    auto* enumerate = call.mutable_enum_value();
+    enumerate->set_key(key_id_of(key));
+    enumerate->set_index(index);
+    enumerate->set_want_data(want_data);
+    return static_cast<LSTATUS>(registry_call(call, reply));
+}
+
+} // namespace
 
 // A null value name is sent as the empty name. The data goes out exactly as given: no terminator
 // is added to strings, so cbData has to count it.
@@ -73,13 +88,8 @@
         return ERROR_INVALID_PARAMETER;
     if (!hKey)
         return ERROR_INVALID_HANDLE;
-    proto::RegistryCall call;
-    auto* enumerate = call.mutable_enum_value();
-    enumerate->set_key(key_id_of(hKey));
-    enumerate->set_index(dwIndex);
-    enumerate->set_want_data(lpData != nullptr);
     proto::RegistryReply reply;
-    LSTATUS status = static_cast<LSTATUS>(registry_call(call, reply));
+    LSTATUS status = fetch_value(hKey, dwIndex, lpData != nullptr, reply);
     if (status != ERROR_SUCCESS)
         return status;
     const auto& value = reply.enum_value();
@@ -94,8 +104,9 @@
     return copy_out(value.data(), value.size(), lpData, lpcbData);
 }
 
-// Fetches values in batches and hands them to the callback one by one. A later batch can still
-// fail, so an error may come back after the callback has already seen some values.
+// Fetches values in batches and hands them to the callback one by one. If a batch comes back empty
+// although more values remain, the next value is fetched alone. A later call can still fail, so an
+// error may come back after the callback has already seen some values.
 extern "C" LSTATUS NtsysRegEnumValues(HKEY hKey, DWORD dwIndex, NTSYS_REG_VALUE_PROC lpProc,
                                       LPVOID lpContext) {
     if (!lpProc)
@@ -121,10 +132,22 @@
                         static_cast<DWORD>(value.data().size()), lpContext))
                 return ERROR_SUCCESS;
         }
-        // An empty batch ends the loop even if more is set, because the index would not advance
-        // and the same request would repeat forever.
-        if (!reply.enum_values().more() || values.empty())
+        if (!reply.enum_values().more())
             return ERROR_SUCCESS;
+        // An empty batch with more set would not advance the index, and the same request would
+        // repeat forever. The value at this index is fetched alone instead, so it is not left out.
+        if (values.empty()) {
+            proto::RegistryReply single;
+            if (LSTATUS status = fetch_value(hKey, index, true, single); status != ERROR_SUCCESS)
+                return status;
+            const auto& value = single.enum_value();
+            if (!lpProc(value.name().c_str(), static_cast<DWORD>(value.name().size()), value.type(),
+                        reinterpret_cast<const BYTE*>(value.data().data()),
+                        static_cast<DWORD>(value.data().size()), lpContext))
+                return ERROR_SUCCESS;
+            ++index;
+            continue;
+        }
         // The next batch starts after the values just seen: from index 10, a batch of 3 continues
         // at 13.
         index += static_cast<DWORD>(values.size());
